The start-signals test cannot tell a running game from one that is already over. If the game ends on its own before its signal is sent, the signal still counts as delivered, and with exit code 0 the process checks pass although nothing was tested. If it ends before main holds the signals back, the test can wait out ten seconds and then blame main for not holding them. A game that is over before its signal should fail the row promptly, and the failure should say how it ended and what it wrote to standard error. Telling an ended process from a running one should itself be tested.

The test starts the real program, polls the kernel's account of the process until SIGTERM, SIGHUP and SIGINT are all held back, sleeps for `afterMs`, sends the signal and then expects a normal exit with code 0. All of this assumes that the game is alive until the signal arrives. Nothing in the present lines checks that assumption, and two different mistakes follow when it does not hold.

The first mistake is a false pass. The test sleeps with `QThread::msleep`, which runs no event loop, so a game that ends during the sleep normally stays a zombie until `waitForFinished` collects it. On Linux, `kill` on a zombie returns 0. `QCOMPARE(::kill(...), 0)` is therefore satisfied, and the exit status being compared belongs to a game that never received the signal.

Take the SIGTERM row with `afterMs` at 250, and a game that quits by itself after 100 ms with exit code 0. Under the present lines `kill` gives 0, the process is found finished, and `NormalExit` and 0 both match. The score files are probably untouched as well, so the row passes. That is the very outcome the test exists to verify, reached without any signal handling at all.

The second mistake is a slow and misleading failure. `BlockedSignals` returns 0 when the status file cannot be opened, and it returns the same 0 for a live process that blocks nothing. The wait loop therefore cannot recognise a game that died before its main function held the signals. It keeps polling every 100 microseconds until `waited.elapsed()` reaches 10000, and then reports "main did not hold the signals back", which points at the wrong cause.

A plausible way to get an early end is a missing display. `OpenApplication` is documented to write one line to standard error and end with exit status 1 when no display can be opened. That line is exactly what someone reading the failure needs, and today the failing checks do not show it. Depending on when the game ends, they see either the message about main or a bare comparison of 1 with 0.

The root of both mistakes is that "over" and "holds nothing back" share one return value, so I make `BlockedSignals` return `std::optional<quint64>`. It gives nothing when the status file cannot be opened, when the file yields no `SigBlk:` line, or when the `State:` line starts with Z or X. The missing line matters because a process can vanish between opening the file and reading it, which leaves an empty text. A live process that blocks nothing still gives 0, now as a real value.

I considered asking `QProcess` instead, through `state()` or a `waitForFinished` with a zero timeout inside the loop. `state()` alone does not help, because without an event loop it keeps reporting a running process after the end. The zero timeout would work, but it would put a second mechanism beside the kernel's account that the loop already reads, and it would collect the process, after which `processId()` is 0. Calling `kill` with 0 signals the test's own process group. Reading the state from the same file avoids that, and I take the pid once, before the loop, so that every later step refers to the same number.

The loop then runs while there is a value, the three bits are not all set and the ten seconds are not used up. When the value is absent the test fails at once, and otherwise the existing check on the held signals stays with its message. That check now looks at the last value read rather than reading the file once more, so it judges the same observation that ended the loop. After the sleep I ask again whether the process is still running, directly before `kill`. A tiny window remains between that question and the signal, and no check from outside the process can close it.

For the message I add a small helper that waits up to five seconds for the process to be collected, then reports the exit code or a crash, followed by the trimmed standard error. With the 250 ms example the row now fails with "ended before the signal, exit code 0, standard error: " and whatever the game wrote. A game that dies with status 1 before holding anything fails on the next poll with exit code 1 and its own line, instead of after ten seconds. If the account is unreadable although the process has not ended, the helper says that rather than inventing an exit code.

The helper must not be passed as the description of a `QVERIFY2`. Depending on the Qt version, that macro evaluates its description even when the check holds, so a healthy game would be waited on for five seconds before its signal. That would ruin the timing each row is about. I therefore write a plain `if` with `QFAIL`, which calls the helper only when the game really is over.

There are also older set-ups where the child may be collected by a SIGCHLD handler inside Qt rather than left as a zombie. In that case the status file disappears instead of saying Z, and the missing file leads to the same answer. `QProcess` should still deliver the exit status through `waitForFinished`, so the message is the same on either path.

The distinction needs its own test, because a healthy game never exercises it. The new case checks that the test process itself yields a value, and that process number 0, which has no entry under `/proc`, yields none. It then starts a shell that writes "gone" to standard error and exits with 3, polls without an event loop until the shell is seen as over, and compares the whole message. I choose 3 rather than 0 because 0 could also be a default nobody set. For the signal rows, a game that lives until its signal meets the same expectations as before.

@@ -1,8 +1,10 @@
 // The real program, sent SIGTERM, SIGHUP or SIGINT at several moments of its start, from the moment
 // its main function has run its first line to after its window is up: each time it ends as File,
-// Exit ends it, with exit code 0, its score files and settings whole.
+// Exit ends it, with exit code 0, its score files and settings whole. A game that is over before its
+// signal is sent fails the test, which says how it ended.
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,21 +14,30 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 namespace {
 
 const char* const kGame = VELMOR08_BUILD_DIR "/velmor08";
 
-// The signals a thread of `pid` holds back, from the kernel's own account of it.
-quint64 BlockedSignals(qint64 pid)
+// The signals a thread of `pid` holds back, from the kernel's own account of it; nothing when the
+// process is over: its account is gone, or says that only its exit status is left.
+std::optional<quint64> BlockedSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigBlk:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
+        return std::nullopt;
+    std::optional<quint64> blocked; // stays empty when the process went between open and read
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed(); // "S (sleeping)", "Z (zombie)", "X (dead)"
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return std::nullopt;
+        } else if (line.startsWith("SigBlk:")) {
+            blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return blocked;
 }
 
 quint64 Bit(int signal) { return quint64(1) << (signal - 1); }
@@ -39,6 +50,20 @@
     return bytes;
 }
 
+// How a process that was over before its signal ended, for the message of the failed check.
+QByteArray HowItEnded(QProcess& process)
+{
+    if (!process.waitForFinished(5000))
+        return "the process has not ended, but its status cannot be read";
+    QByteArray how = "ended before the signal";
+    if (process.exitStatus() == QProcess::NormalExit)
+        how += ", exit code " + QByteArray::number(process.exitCode());
+    else
+        how += ", crashed";
+    how += ", standard error: " + process.readAllStandardError().trimmed();
+    return how;
+}
+
 } // namespace
 
 class StartSignalsTest : public QObject {
@@ -46,6 +71,7 @@
 private slots:
     void signalDuringTheStartEndsAsFileExit_data();
     void signalDuringTheStartEndsAsFileExit();
+    void endedProcessIsToldFromARunningOne();
 };
 
 void StartSignalsTest::signalDuringTheStartEndsAsFileExit_data()
@@ -87,12 +113,22 @@
     const quint64 held = Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGINT);
     QElapsedTimer waited;
     waited.start();
-    while ((BlockedSignals(game.processId()) & held) != held && waited.elapsed() < 10000)
+    const qint64 pid = game.processId();
+    std::optional<quint64> blocked = BlockedSignals(pid);
+    while (blocked && (*blocked & held) != held && waited.elapsed() < 10000) {
         QThread::usleep(100);
-    QVERIFY2((BlockedSignals(game.processId()) & held) == held, "main did not hold the signals back");
+        blocked = BlockedSignals(pid);
+    }
+    if (!blocked)
+        QFAIL(HowItEnded(game).constData());
+    QVERIFY2((*blocked & held) == held, "main did not hold the signals back");
     // The moment is what this test varies: a sleep, not a wait for a condition.
     QThread::msleep(afterMs);
-    QCOMPARE(::kill(pid_t(game.processId()), signal), 0);
+    // kill() succeeds on an ended process that was not waited for, too: a game that ended by itself
+    // with exit code 0 would pass for one that the signal ended.
+    if (!BlockedSignals(pid))
+        QFAIL(HowItEnded(game).constData());
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(game.waitForFinished(20000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
@@ -112,5 +148,23 @@
     }
 }
 
+void StartSignalsTest::endedProcessIsToldFromARunningOne()
+{
+    QVERIFY(BlockedSignals(QCoreApplication::applicationPid()).has_value());
+    QVERIFY(!BlockedSignals(0).has_value()); // no process has this number
+
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    // No event loop here, as in the test above: the child ends without being waited for.
+    QElapsedTimer waited;
+    waited.start();
+    while (BlockedSignals(pid) && waited.elapsed() < 10000)
+        QThread::usleep(100);
+    QVERIFY(!BlockedSignals(pid).has_value());
+    QCOMPARE(HowItEnded(child), QByteArray("ended before the signal, exit code 3, standard error: gone"));
+}
+
 VELMOR08_TEST_MAIN(StartSignalsTest)
 #include "xtest_startsignals.moc"
